GetOsCode's cached answer is only tested with calls that follow one another, although the header promises that a caller arriving during the first computation waits for its result. Test that first calls from several threads get the right code, so that speeding up the cache cannot silently break this.

AsksTheSystemOnlyOnce runs AskTwiceAcrossAChange in a child process, which compares the first answer and a later one with OsCode_WindowsXP and checks that IsXp64 is false. These calls come one after the other, so by the second one the answer is already stored. The header promises more: a caller that arrives while another computes the code waits for that answer. The cache exists to make repeated calls cheap, and its locking is the obvious thing to trim for speed, so this promise needs a check of its own.

Suppose GetOsCode published an "in progress" mark before the real code, and a second thread read that mark as 0. Under the present check both sequential calls still give 7, the child exits with 0 and the test passes. With several threads asking at once, the thread that gets 0 counts as a wrong answer, and the child exits with 1. With a correct cache and "5.1 nt" configured, every thread gets 7 and the child exits with 0.

The new case also needs a death-test child, because the race only exists while the process has no cached code. The parent may already hold one, and a thread test there could also fix the code for later tests. Inside the child I configure the version before any thread starts, so the settings do not change while they are read. The threads spin on an atomic flag until all eight have been created; without it, the first thread could finish before the last one starts. Each thread compares its own result, and the child joins them all before it exits.

Overlap is likely but not guaranteed, so a broken cache could still pass now and then. A correct one cannot fail through timing, which keeps the test stable. I leave the sequential test as it is, since it pins down something else: the answer survives a changed setting. I don't measure time, because a limit would depend on the machine.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "win32/text.h"
 #include "win32/version.h"
@@ -81,6 +83,28 @@
     EXPECT_EXIT(AskTwiceAcrossAChange(), ::testing::ExitedWithCode(0), "");
 }
 
+[[noreturn]] void AskFirstFromSeveralThreads() {
+    ConfigureVersion("5.1 nt");
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong_answers{0};
+    std::thread callers[8];
+    for (std::thread& caller : callers) {
+        caller = std::thread([&] {
+            // Held back until every thread is created, so that the first calls are likely to
+            // overlap.
+            while (!go) std::this_thread::yield();
+            if (GetOsCode() != OsCode_WindowsXP) ++wrong_answers;
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    std::_Exit(wrong_answers == 0 ? 0 : 1);
+}
+
+TEST(OsCode, FirstCallersArrivingTogetherAllGetTheCode) {
+    EXPECT_EXIT(AskFirstFromSeveralThreads(), ::testing::ExitedWithCode(0), "");
+}
+
 class SystemDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
